korvex-sim accepts numeric option values that are not plain numbers. A leading blank or sign is let through, so `--junk "90 4"` silently sends the bytes 90 04, and `--refuse-block 3:+2` is taken as a count of 2. Where `long` has 32 bits, `--request-address` refuses every address, including A0000, its own default. Every number on the command line should consist of digits only and be read the same way on every platform; anything else should be the usual usage error. Hexadecimal values written with a 0x prefix, such as 0x53, must keep working.

All numeric values pass through `ParseNumber`, which hands the text to `std::strtol` and then checks `errno`, the end pointer and the range. The comment promises that text is accepted only if the whole of it is a number. The end pointer check does guard the tail of the text: "12x" stops at the x and is refused. Nothing guards the front.

The cause is what `strtol` does before it reaches the first digit. It skips leading white space and then accepts an optional plus or minus sign. Both are consumed silently, so the end pointer still lands on the terminator and the value looks clean. " 5" and "+5" give 5, and "-0" gives 0, which passes wherever `nMin` is 0. Other negative numbers are refused already, but only because no lower bound in use is below 0.

For a single decimal number this is mere looseness, but in `ParseHexBytes` it produces wrong data. That function checks for an even length, cuts the text into pairs and parses each pair on its own, so a blank or a sign can stand where a digit belongs. Take the value "90 4". Its length is 4, the first pair "90" gives 0x90, and the second pair " 4" gives 0x04. The junk becomes the two bytes 90 04 without a complaint, although the user most likely mistyped a longer list. Likewise "+9-0" is accepted as 09 00.

Someone who writes "90 40 3C" is refused today, but only by luck: its third pair is "0 ", whose trailing blank the end pointer check catches. Whether a blank is noticed therefore depends on its position within a pair. For a simulator whose job is to inject exact wire faults, sending bytes that the user never wrote is worse than refusing the value, because a test built on them exercises something other than what it claims.

The second defect is in the type. `ParseNumber` and `TakeNumber` carry values and bounds as `long`, and the request address passes 0xFFFFFFFFL as its upper bound. Where `long` has 64 bits, this is fine. Where it has 32 bits, the literal is an unsigned long, and its conversion to the `long` parameter `nMax` gives -1. No number can then be at least 0 and at most -1, so the option refuses everything, A0000 included. Correcting the bound alone would not be enough there, since `strtol` could not return anything above 7FFFFFFF.

Both defects go away if the parser reads into `uint32_t` with `std::from_chars`. That function skips no white space and never accepts a plus sign, and it accepts a minus sign only when the target type is signed. With an unsigned target, the first character has to be a digit. The upper bound of the request address, 0xFFFFFFFF, is the largest value that `uint32_t` holds, and every other bound passed to the parser is far smaller, so 32 unsigned bits are enough on every platform.

I could keep `strtol` and test that the first character is a digit of the base. That would stop blanks and signs, but the width of `long` would remain, and I would need `strtoll` or `strtoull` on top, together with the `errno` handling. `from_chars` reports overflow in its result, so `errno` need not be cleared beforehand, and it works on a range, so the `c_str()` calls are no longer needed. The file already uses designated initializers, so the language version is recent enough for `<charconv>` and `std::string_view`.

One thing that `strtol` does must not be lost. In base 16 it accepts an optional 0x or 0X, so 0x53 and 0xA0000 work today, and people have good reason to type them: the simulator's own header writes its default model and request address in that form. `from_chars` does not know the prefix; it would read the 0 and stop at the x. `ParseNumber` therefore has to remove the prefix itself when `nBase` is 16. In base 10, "0x5" stays refused, because reading ends at the x.

Removing the prefix must not open a new gap. A bare "0x" leaves an empty range, for which `from_chars` reports an invalid argument, so it is refused as it is now. "0x0x5" loses one prefix, reads the 0 and stops at the x. "0x-5" meets a minus sign with an unsigned target and fails at once. In `ParseHexBytes`, a value such as "0x90" is cut into "0x" and "90", and its first pair has no digits left, so junk bytes written with a prefix stay refused as before.

Empty text needs no check of its own any more. An empty range is an invalid argument for `from_chars`, and this also covers the "5:" case in `ParseBlockFault`, where the part after the colon is empty. The null pointer check goes as well, since each caller passes a `std::string` or a piece of one. Those pieces are temporaries, which is safe because a view of one is used only within the full expression that creates it.

The types in the callers have to follow, because the result is returned through a reference and a `long` no longer binds to it. `TakeNumber` converts the value to its field as before, and its warning that the bounds must fit the field's type still holds. `TakeReceivedBlock` computes `n - 1` on an unsigned value, which cannot wrap because its lower bound is 1. In `ParseBlockFault`, `BLOCKS` becomes `uint32_t` and still rounds up to 36. `fault.m_nAddress` can then use `nBlock - 1` without a cast.

For the block fault "3:2", the result is the same as today: `FLASH_BASE` plus two block lengths, and a count of 2. "3:+2" also gives a count of 2 today, and with the new parser it is refused before `fault` is written. "90403C" still becomes 90, 40, 3C, whereas "90 4" fails at its second pair. `ReadCommandLine` turns such a refusal into its common message, that the option needs a valid value, and `ReadSimOptions` should then return `EXIT_USAGE`, as for any other bad value.

The visible difference is deliberate and small: values with a leading blank or sign, which used to be accepted, become usage errors. A script that passes "+5" would have to drop the plus sign. I see no reason to keep that form, since the values are counts, codes, addresses and durations, none of which has a meaningful sign. It is still worth checking that no existing test relies on it, though that is unlikely.

Tests should go through `ReadSimOptions`. They should pin down that "90 4" and "+9-0" are refused for the junk bytes and "3:+2" for a block fault, and that " 5", "+5" and "-0" are refused for a plain number. On the accepting side they should cover 0x53 for the model, and A0000, 0xA0000 and FFFFFFFF for the request address, with 100000000 refused there because it overflows 32 bits. The address cases matter most on a build where `long` has 32 bits, as that is where today's code fails them.

@@ -14,29 +14,33 @@
 #include "protocol/update_sequence.h"
 #include "res/texts.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using O = CSimProgramOptions;
 
-// Accepts text only if the whole of it is a number in nBase within [nMin, nMax]; nValue keeps its
-// old content on failure. Empty text is refused first, because strtol would return 0 for it with
-// the end pointer on the terminator, just like a valid number.
-bool ParseNumber(const char* psz, int nBase, long nMin, long nMax, long& nValue) {
-  if (!psz || !*psz)
-    return false;
-  char* pszEnd = nullptr;
-  // strtol sets errno when the value overflows but does not clear it on success, so an older error
-  // would otherwise reject a good number.
-  errno = 0;
-  const long n = std::strtol(psz, &pszEnd, nBase);
-  // A leftover character means trailing text: "12x" stops at the x and is refused, and "abc" stops
-  // at its first letter.
-  if (errno != 0 || *pszEnd != '\0' || n < nMin || n > nMax)
+// Accepts text only if the whole of it is digits of nBase with a value within [nMin, nMax]; nValue
+// keeps its old content on failure. Hexadecimal digits may follow a prefix, as in "0x53". Blanks
+// and signs are refused wherever they stand.
+bool ParseNumber(std::string_view text, int nBase, uint32_t nMin, uint32_t nMax,
+                 uint32_t& nValue) {
+  // from_chars does not know the prefix: it would read the 0 and stop at the x.
+  if (nBase == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
+    text.remove_prefix(2);
+  const char* const pEnd = text.data() + text.size();
+  // Unsigned on purpose: from_chars skips no blanks and takes no plus sign, but it would take a
+  // minus sign for a signed type. 32 bits hold every limit used below on every platform, which
+  // long does not.
+  uint32_t n = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), pEnd, n, nBase);
+  // The error code covers text without a first digit, empty text included, and overflow. A
+  // leftover character means trailing text: "12x" stops at the x and is refused.
+  if (result.ec != std::errc() || result.ptr != pEnd || n < nMin || n > nMax)
     return false;
   nValue = n;
   return true;
@@ -44,9 +48,10 @@
 
 // A number within [nMin, nMax] into a field of the device's options.
 template <class TField>
-bool TakeNumber(const std::string& strValue, int nBase, long nMin, long nMax, TField& field) {
-  long n = 0;
-  if (!ParseNumber(strValue.c_str(), nBase, nMin, nMax, n))
+bool TakeNumber(const std::string& strValue, int nBase, uint32_t nMin, uint32_t nMax,
+                TField& field) {
+  uint32_t n = 0;
+  if (!ParseNumber(strValue, nBase, nMin, nMax, n))
     return false;
   // The cast does not check anything, so the caller's nMin and nMax must fit the field's type.
   field = TField(n);
@@ -55,8 +60,8 @@
 
 // "N": the N-th data block received, counted from 1; kept as its index.
 bool TakeReceivedBlock(const std::string& strValue, int& nIndex) {
-  long n = 0;
-  if (!ParseNumber(strValue.c_str(), 10, 1, 1000000, n))
+  uint32_t n = 0;
+  if (!ParseNumber(strValue, 10, 1, 1000000, n))
     return false;
   nIndex = int(n - 1);
   return true;
@@ -79,35 +84,37 @@
 // counts them), K times.
 bool ParseBlockFault(const std::string& strArg, CSimBlockFault& fault) {
   const size_t nColon = strArg.find(':');
-  long nBlock = 0;
-  long nTimes = 1;
+  uint32_t nBlock = 0;
+  uint32_t nTimes = 1;
   // Rounds up, so that a shorter last block counts too. The help texts below spell the result out
   // as 36 and do not follow a change of these constants.
-  constexpr long BLOCKS = (long(IMAGE_SIZE) + BLOCK_LENGTH - 1) / BLOCK_LENGTH;
+  constexpr uint32_t BLOCKS = (IMAGE_SIZE + uint32_t(BLOCK_LENGTH) - 1) / uint32_t(BLOCK_LENGTH);
   // Without a colon nColon is npos and substr takes the whole text. "5:" is refused below, since
-  // the count after the colon is empty.
-  if (!ParseNumber(strArg.substr(0, nColon).c_str(), 10, 1, BLOCKS, nBlock))
+  // the count after the colon is empty, and "3:+2" is refused for its sign.
+  if (!ParseNumber(strArg.substr(0, nColon), 10, 1, BLOCKS, nBlock))
     return false;
   if (nColon != std::string::npos &&
-      !ParseNumber(strArg.substr(nColon + 1).c_str(), 10, 1, 1000000, nTimes))
+      !ParseNumber(strArg.substr(nColon + 1), 10, 1, 1000000, nTimes))
     return false;
   // Written only once both parts are valid. "3:2" gives FLASH_BASE plus two block lengths, and a
   // count of 2.
-  fault.m_nAddress = FLASH_BASE + uint32_t(nBlock - 1) * uint32_t(BLOCK_LENGTH);
+  fault.m_nAddress = FLASH_BASE + (nBlock - 1) * uint32_t(BLOCK_LENGTH);
   fault.m_nTimes = int(nTimes);
   return true;
 }
 
 // Takes two digits per byte, so "90403C" becomes 90, 40, 3C and an odd number of digits is
-// refused. The vector is cleared first, so the bytes replace earlier ones; after a refusal it may
-// hold the pairs read so far.
+// refused. A blank or a sign does not stand in for a digit: "90 4" is refused, not read as 90, 04.
+// The vector is cleared first, so the bytes replace earlier ones; after a refusal it may hold the
+// pairs read so far.
 bool ParseHexBytes(const std::string& strHex, std::vector<uint8_t>& bytes) {
   if (strHex.empty() || strHex.size() % 2 != 0)
     return false;
   bytes.clear();
   for (size_t i = 0; i < strHex.size(); i += 2) {
-    long nByte = 0;
-    if (!ParseNumber(strHex.substr(i, 2).c_str(), 16, 0, 0xFF, nByte))
+    uint32_t nByte = 0;
+    // A pair that is only the prefix "0x" has no digits left and is refused too.
+    if (!ParseNumber(strHex.substr(i, 2), 16, 0, 0xFF, nByte))
       return false;
     bytes.push_back(uint8_t(nByte));
   }
@@ -212,7 +219,8 @@
       .pszValue = "HEX",
       .pszHelp = "address of that block request (default A0000)"},
      [](O& o, const std::string& v, std::string&) {
-       return TakeNumber(v, 16, 0, 0xFFFFFFFFL, o.m_sim.m_nRequestAddress);
+       // Any 32-bit address, also one outside the flash window.
+       return TakeNumber(v, 16, 0, 0xFFFFFFFF, o.m_sim.m_nRequestAddress);
      }},
     {{.pszLong = "request-length",
       .pszValue = "N",
